Tidy how the undo history selects and merges field changes. Today a section of the log is passed as a start index, an optional end index and a "to the end" default. Each caller fills a temporary list of pointers before the first change of each field can be picked, and repeated fields are skipped by comparing neighbouring indices. It is hard to see which changes take part and in what order. Make the code state this directly. Behaviour must stay the same: the same fields, values and order in each step, and no failure when a position lies past the end of the log.

The history needs one operation in several variations: take some changes in the order they happened, and keep for each field only the first, because that one holds the value from before them all. firstChanges does this, but it accepts only a vector of const FieldChange pointers. So changedSince, keepUnrecorded and putBack each declare such a vector and fill it before they can call it. The interesting part, namely which changes go in and in what order, is spread over several statements each time.

addChanges is the awkward piece. It takes a destination, a log, a start index and an end index that defaults to SIZE_MAX, and it then clamps the end to the log's size. Its comment speaks of the entries [from, to), yet `to` is the destination and the bound is called `end`. keepUnrecorded has to repeat the clamp in its own early return, because it wants to know whether the section is empty before it builds anything. Two copies of one bound is the kind of thing that drifts apart.

A section of contiguous FieldChange objects is exactly what std::span describes, and the headers already rely on concepts and requires clauses, so C++20 is available. I make Changes a span of const FieldChange. A vector converts to it implicitly, so the log and a step's fields can both be passed as they are. A small helper, entriesFrom, gives the entries from a position on. The upper bound is needed in keepUnrecorded alone, so there I use the span's own first() and add no second helper.

firstChanges then takes an initializer list of such sections and treats them as one run. changedSince passes one section, keepUnrecorded passes the step's fields followed by the unrecorded entries, and putBack passes the entries since the step, first alone and then followed by step.fields. The order of the arguments is the order of precedence, which is the fact a reader needs. I considered keeping the pointer vector and only changing addChanges to accept a span, but the callers would still assemble temporaries, and most of the noise would remain.

The order between sections needs care. Inside one vector, a lower address means an earlier change, but the log and a step's fields are separate allocations, so comparing pointers says nothing about which comes first. I therefore keep an explicit position in the sort key, counted across all sections. Each element is a tuple of field address, position and pointer to the change. Positions are unique, so the comparison is always decided before it reaches the pointer. This still avoids the extra buffer of a stable sort, which is what the present comment cares about.

For the duplicates, the present loop compares order[i].first with order[i - 1].first and needs a special case for i == 0. After sorting, std::unique with a predicate on the field address says the same thing, and it keeps the first element of each group, which is the one with the lowest position. The holdsValue test must still come after that selection: with changedOnly, a field whose first change matches its present value is left out entirely, and a later change of the same field must not take its place.

Take a log whose three entries are field A with old value 1, field B with old value 5, and A again with old value 2, and suppose A lies at the lower address. For position 0, the present code collects three pointers, sorts them to A at 0, A at 2 and B at 1, and keeps A with 1 and B with 5. The new code sorts the same three keys, std::unique drops the second A, and the result is again A with 1 and B with 5. If A holds 1 again at that moment, changedSince returns only B in both versions.

The bounds are the one place where a span is less forgiving than the loop. With a position of 5 and an empty log, the present loop simply runs zero times, whereas subspan(5) on an empty span is undefined behaviour. Such a position is probably possible when the log is replaced while a change is under way, so entriesFrom clamps the offset to the size and returns an empty section. In keepUnrecorded, with four entries, an end of 2 and a baseline_ of 3, the present condition 3 >= 2 returns early. The new code takes the first two entries, clamps 3 to 2, gets an empty section and returns as well.

Lifetimes are simple. The spans point into vectors that are not altered before firstChanges has copied what it keeps. In keepUnrecorded the result is assigned to the same fields vector that is one of the inputs, but the call finishes before the assignment starts. I also reserve room in the result for the total number of changes, as now, because EditHistory::bytes probably counts capacity and the benchmark reports that number.

No signature outside the file's helpers changes, and SIZE_MAX is no longer needed, so <cstdint> gives way to the headers for the span, the tuple and the initializer list. Tests should pin the behaviour rather than the helpers: a field changed twice within one step returns to its first value on undo, a panel choice made between two steps is restored when both are undone, redo brings the later state back, and adding a control during a recorded change does not read beyond the log.

@@ -1,7 +1,9 @@
 #include "view/History.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <tuple>
 
 #include "core/Program.h"
 #include "io/PadFile.h"
@@ -60,33 +62,36 @@
     return enabled;
 }
 
-using Changes = std::vector<const FieldChange*>;
-
-// Pointers to the log entries [from, to).
-void addChanges(Changes& to, const std::vector<FieldChange>& log, std::size_t from,
-                std::size_t end = SIZE_MAX) {
-    end = std::min(end, log.size());
-    for (std::size_t i = from; i < end; ++i)
-        to.push_back(&log[i]);
+// Changes that lie one after another, in the log or in a step.
+using Changes = std::span<const FieldChange>;
+
+// The log entries from `at` on; none when the log is shorter than that.
+Changes entriesFrom(Changes log, std::size_t at) {
+    return log.subspan(std::min(at, log.size()));
 }
 
 // Keeps the first change of each field, the value it had before them all,
 // in the order of the fields' addresses. Sorting pointers keeps it cheap.
 // With `changedOnly`, fields back at that value are left out (before they are copied).
-std::vector<FieldChange> firstChanges(const Changes& changes, bool changedOnly = false) {
-    // (field, position) pairs sort without the buffer a stable sort takes.
-    std::vector<std::pair<const void*, std::size_t>> order;
-    order.reserve(changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        order.emplace_back(changes[i]->field, i);
+// The parts count as one run of changes, in the order they are given.
+std::vector<FieldChange> firstChanges(std::initializer_list<Changes> parts,
+                                      bool changedOnly = false) {
+    std::size_t total = 0;
+    for (Changes part : parts)
+        total += part.size();
+    // (field, position, change) sorts without the buffer a stable sort takes.
+    std::vector<std::tuple<const void*, std::size_t, const FieldChange*>> order;
+    order.reserve(total);
+    for (Changes part : parts)
+        for (const FieldChange& c : part)
+            order.emplace_back(c.field, order.size(), &c);
     std::sort(order.begin(), order.end());
+    auto sameField = [](const auto& a, const auto& b) { return std::get<0>(a) == std::get<0>(b); };
+    order.erase(std::unique(order.begin(), order.end(), sameField), order.end());
     std::vector<FieldChange> kept;
-    kept.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || order[i].first != order[i - 1].first) {
-            const FieldChange& c = *changes[order[i].second];
-            if (!changedOnly || !holdsValue(c)) kept.push_back(c);
-        }
+    kept.reserve(total);
+    for (const auto& [field, position, change] : order)
+        if (!changedOnly || !holdsValue(*change)) kept.push_back(*change);
     return kept;
 }
 
@@ -200,9 +205,7 @@
 // The fields changed from log entry `at` on, with their values before, less
 // those that are back at that value.
 std::vector<FieldChange> EditHistory::changedSince(std::size_t at) const {
-    Changes changes;
-    addChanges(changes, log_->changes, at);
-    return firstChanges(changes, true);
+    return firstChanges({entriesFrom(log_->changes, at)}, true);
 }
 
 // Fields changed since the last step and before entry `end` of the log (the
@@ -210,13 +213,12 @@
 // Undoing the last step must take them back too: it keeps their values from
 // before, unless it keeps those fields already.
 void EditHistory::keepUnrecorded(std::size_t end) {
-    if (undo_.empty() || baseline_ >= std::min(end, log_->changes.size())) return;
+    if (undo_.empty()) return;
+    const Changes log = log_->changes;
+    const Changes unrecorded = entriesFrom(log.first(std::min(end, log.size())), baseline_);
+    if (unrecorded.empty()) return;
     std::vector<FieldChange>& fields = undo_.back().fields;
-    Changes changes;
-    for (const FieldChange& c : fields)
-        changes.push_back(&c);
-    addChanges(changes, log_->changes, baseline_, end);
-    fields = firstChanges(changes);
+    fields = firstChanges({fields, unrecorded});
 }
 
 // A step has been recorded: what the log holds so far is part of the state
@@ -235,12 +237,9 @@
     Step step = std::move(from.back());
     from.pop_back();
     std::vector<FieldChange>& log = log_->changes;
-    Changes sinceStep;
-    addChanges(sinceStep, log, baseline_);
-    const std::vector<FieldChange> since = firstChanges(sinceStep);
-    for (const FieldChange& c : step.fields)
-        sinceStep.push_back(&c);
-    std::vector<FieldChange> touched = firstChanges(sinceStep);
+    const Changes sinceStep = entriesFrom(log, baseline_);
+    const std::vector<FieldChange> since = firstChanges({sinceStep});
+    std::vector<FieldChange> touched = firstChanges({sinceStep, step.fields});
     for (FieldChange& c : touched)
         c.value = fieldValue(c);
     to.push_back({step.label, p.pad, std::move(touched), menuEnabled(p), p.shell.padWidth});
